On an input that cannot seek, such as a pipe, whether a short step back works in ByteStream depends on where the buffer was last replaced. Going back two bytes can fail just after a new chunk has come in, after a large read or at the end of the input. Please make a seek back of up to 4096 bytes from the furthest position reached succeed on such inputs, also after skipping forward and while retaining with a later keepFrom. Seeks further back may still fail as they do now. Inputs that can seek should behave as before.

ByteStream answers a seek from its buffer when the offset lies between bufStart_ and the end of the bytes held, and otherwise relies on canSeek_. For a source that cannot seek, the buffer is therefore the only way back: once an offset is below bufStart_, seek returns false. How far back a caller may go is decided entirely by how the buffer is replaced, and at present nothing in that replacement takes account of the caller's wish to step back a little.

The first cause is in fill. When retain_ is off, fill sets bufStart_ to srcPos_ and bufLen_ to 0 before it asks the source for the next chunk. Every byte before srcPos_ is forgotten at that moment, including the ones the caller has just consumed. The old bytes are dropped even if the source then has nothing more to give, so running into the end of the input also empties the buffer.

Take a source without seek that always fills the request, and a caller that reads 4 bytes at position 65534. The buffer covers 0 to 65536, so two bytes come from it, and then fill replaces it with bufStart_ 65536. The caller now stands at 65538. A seek to 65534 fails, because 65534 is below bufStart_. The same four bytes read at position 100 could be gone back to without trouble, so the result depends on a chunk boundary that the caller knows nothing about.

The second cause is the branch of read in which the bytes go to the caller without passing through buf_, probably meant for large requests. After adding got to srcPos_ it leaves an empty buffer at that position. If that branch delivers 100000 bytes from position 0 in one go, bufStart_ becomes 100000 with bufLen_ 0, and even a seek to 99999 returns false. Here a step back of a single byte fails, although the byte has only just been handed over.

I want a fixed minimum instead: on a source that cannot seek, the last 4096 bytes before the furthest position reached stay in the buffer. The contract in the class's header still holds, since it says that seek fails when going back past what the buffer holds, and only the amount held changes. Reader likewise documents that going back on pipes works as far as what is held in memory, so some of its seeks back may now succeed where they raise an error today.

Keeping retain on for such sources would also solve it, but the buffer would then grow with the input unless somebody kept moving keepFrom_ forward. Keeping the whole previous chunk would be bounded, yet it would mean moving up to 65536 bytes on every fill. With 4096 bytes the move stays small beside a full chunk. When a source returns only a few bytes per read the move is relatively larger, but it never exceeds 4096 bytes per fill, which I accept.

I apply this only where canSeek_ is false. A source that can seek gets back to any position through its own seek, so holding extra bytes for it would cost copies and bring no new ability. The look-back is 0 in that case, and the new arithmetic then gives the same bufStart_ and bufLen_ as the present lines in all three affected places: the replacement in fill, the drop in fill and the direct branch in read.

In fill, the replacement moves the last bytes of the buffer to its front, sets bufStart_ to srcPos_ minus their number, and puts the new chunk behind them. In the first example bufStart_ becomes 61440 and, after a full chunk, the buffer holds 69632 bytes. The seek to 65534 succeeds, and so does one to 61440, while 61439 still fails. If the buffer does not reach srcPos_, nothing may be kept, because the kept bytes would end up at wrong positions.

The same block gives memory back once the buffer has grown past 1 MiB. It clears the vector, which would destroy the bytes that I have just moved to the front. Resizing the vector to the kept length before shrink_to_fit preserves them, and with nothing kept it is equivalent to clear. The resize that follows already asks for bufLen_ plus kChunk, so there is room for a whole chunk behind the kept bytes, and the size requested from source_.read stays kChunk.

The drop while retaining needs the same care. It discards everything before keepFrom_ once a whole chunk can go, and pos_ may stand exactly at keepFrom_, which leaves nothing behind the caller. I therefore move the drop point back by the look-back. With bufStart_ 0, keepFrom_ 70000 and 131072 bytes held, a source that can seek still ends with bufStart_ 70000 and 61072 bytes, and one that cannot ends with 65904 and 65168 bytes.

The direct branch has to copy the tail out of the caller's memory, because those bytes never reach buf_. For the 100000 bytes above, the last 4096 are copied and bufStart_ becomes 95904. A short read needs more thought: if the source returns 1000 bytes, the new bytes alone are not enough, so up to 3096 older bytes from the buffer stay in front of them. The buffer of a source that cannot seek ends at the source's position, so the two pieces join without a gap.

Skipping forward in seek goes through fill, so it benefits without any change to its loop. The last chunk begins before the offset, and the kept bytes lie before that chunk, so there is still a full look-back behind the new position once that much input has gone by. If the input ends first, seek returns false and leaves pos_ at the end as it does today, but the last bytes are still in the buffer and can be read again.

The minimum is measured from the furthest position reached, not from wherever the caller stands after stepping back. Two steps back of 4096 bytes each are not promised, though they work when the buffer happens to reach that far. Near the start of the input fewer bytes exist, and then everything read so far is held. The caller's memory is only read during the copy, and the copy is skipped when nothing is to be kept, so memcpy never gets a null buffer pointer.

Tests should use a source without seek over bytes whose values depend on their position. They should step back across 65536, after a 100000-byte read, after 1000-byte short reads, after a failed forward seek, and while retaining with keepFrom_ moved, comparing the bytes read again each time. In the chunk example, 61440 must succeed and 61439 must fail. With a source that can seek, the offsets passed to its seek should be the same as before. Any test that expects a failure within 4096 bytes still has to be checked for.

@@ -3,7 +3,9 @@
  * the caller stands, srcPos_ where the source stands, and the buffer covers bufLen_ bytes from
  * bufStart_. seek moves only pos_ where it can, and read moves the source once bytes outside the
  * buffer are needed. fill takes the next chunk at srcPos_, replacing the buffer normally and
- * appending to it while retaining.
+ * appending to it while retaining. When the source cannot seek, the buffer is the only way back,
+ * so the last kLookBack bytes before the furthest position reached always stay in it, whichever
+ * way the input was read.
  */
 #include "engine/byte_stream.h"
 
@@ -14,6 +16,19 @@
 
 namespace {
 constexpr std::size_t kChunk = 1 << 16;
+// How far back a source that cannot seek can always be gone over again. Small beside kChunk, as
+// these bytes are moved each time the buffer is replaced.
+constexpr std::size_t kLookBack = 1 << 12;
+
+// The number of bytes to hold behind the reader. A source that can seek needs none.
+std::size_t lookBack(bool canSeek) {
+    return canSeek ? 0 : kLookBack;
+}
+
+// Moves the last `keep` of the `len` bytes held in `buf` to its front; `keep` is at most `len`.
+void keepTail(std::vector<unsigned char>& buf, std::size_t len, std::size_t keep) {
+    if (keep > 0 && keep < len) std::memmove(buf.data(), buf.data() + (len - keep), keep);
+}
 }  // namespace
 
 ByteStream::ByteStream(Source source) : source_(std::move(source)) {
@@ -47,25 +62,34 @@
 bool ByteStream::fill() {
     if (atEnd_) return false;
     const std::int64_t end = bufStart_ + static_cast<std::int64_t>(bufLen_);
+    const std::size_t behind = lookBack(canSeek_);
     // Appending across a gap would give the new bytes wrong positions, so the buffer is replaced
     // then even while retaining.
     if (!retain_ || end != srcPos_) {
-        bufStart_ = srcPos_;
-        bufLen_ = 0;
+        // The look-back moves to the front and the new chunk goes after it. Across a gap the kept
+        // bytes would be the ones with wrong positions, so none are kept.
+        const std::size_t keep = end == srcPos_ ? std::min(bufLen_, behind) : 0;
+        keepTail(buf_, bufLen_, keep);
+        bufStart_ = srcPos_ - static_cast<std::int64_t>(keep);
+        bufLen_ = keep;
         // Gives back the memory once a retained stretch has grown the buffer beyond 1 MiB.
         if (buf_.size() > 16 * kChunk) {
-            buf_.clear();
+            buf_.resize(keep);
             buf_.shrink_to_fit();
         }
     }
+    // The first byte to hold while retaining: the look-back counts from keepFrom_, as the reader
+    // may stand right there.
+    const std::int64_t first = keepFrom_ - static_cast<std::int64_t>(behind);
     // Waits for a whole chunk to drop, so that the move is not made for a few bytes, and until the
     // reader has passed keepFrom_. With bufStart_ 0, keepFrom_ 70000 and 131072 bytes held, 61072
-    // remain and bufStart_ becomes 70000.
-    if (retain_ && keepFrom_ - bufStart_ >= static_cast<std::int64_t>(kChunk) &&
-        keepFrom_ - bufStart_ <= static_cast<std::int64_t>(bufLen_) && pos_ >= keepFrom_) {
+    // remain and bufStart_ becomes 70000 if the source can seek; if it cannot, 65168 remain and
+    // bufStart_ becomes 65904.
+    if (retain_ && first - bufStart_ >= static_cast<std::int64_t>(kChunk) &&
+        first - bufStart_ <= static_cast<std::int64_t>(bufLen_) && pos_ >= keepFrom_) {
         // Bytes no one will come back for.
-        const std::size_t drop = static_cast<std::size_t>(keepFrom_ - bufStart_);
-        std::memmove(buf_.data(), buf_.data() + drop, bufLen_ - drop);
+        const std::size_t drop = static_cast<std::size_t>(first - bufStart_);
+        keepTail(buf_, bufLen_, bufLen_ - drop);
         bufLen_ -= drop;
         bufStart_ += static_cast<std::int64_t>(drop);
     }
@@ -124,10 +148,19 @@
             srcPos_ += got;
             pos_ = srcPos_;
             done += static_cast<std::size_t>(got);
-            // Leaves an empty buffer at the source's position, so that the next fill continues
-            // without a gap.
-            bufStart_ = srcPos_;
-            bufLen_ = 0;
+            // These bytes did not pass through the buffer, so the look-back is copied from the
+            // caller's memory. After a short read, older bytes from the buffer make up the rest:
+            // with 1000 new bytes, up to 3096 old ones stay before them.
+            const std::size_t behind = lookBack(canSeek_);
+            const std::size_t fresh = std::min(static_cast<std::size_t>(got), behind);
+            const std::size_t older = std::min(bufLen_, behind - fresh);
+            keepTail(buf_, bufLen_, older);
+            if (buf_.size() < older + fresh) buf_.resize(older + fresh);
+            if (fresh > 0) std::memcpy(buf_.data() + older, out + done - fresh, fresh);
+            // The buffer ends at the source's position, so that the next fill continues without a
+            // gap. It is empty if the source can seek.
+            bufLen_ = older + fresh;
+            bufStart_ = srcPos_ - static_cast<std::int64_t>(bufLen_);
             continue;
         }
         if (!fill()) break;
@@ -139,7 +172,9 @@
     if (offset < 0) return false;
     const std::int64_t end = bufStart_ + static_cast<std::int64_t>(bufLen_);
     // With a source that can seek, the offset is not checked against the size; a position past the
-    // end shows only when read gets nothing.
+    // end shows only when read gets nothing. With one that cannot, the buffer alone decides how
+    // far back the offset may lie: at least kLookBack bytes before the furthest position reached,
+    // or the start of the input if that is nearer.
     if ((offset >= bufStart_ && offset <= end) || canSeek_) {
         pos_ = offset;
         return true;
@@ -148,7 +183,8 @@
     // Forward on an input that cannot seek: read up to it.
     pos_ = std::max(pos_, end);
     // The last chunk may run past the offset, but it began before it, so the offset lies within
-    // the buffer. If the input ends first, the position stays at that end.
+    // the buffer, and the look-back that fill keeps lies before it. If the input ends first, the
+    // position stays at that end, and the last bytes of the input can still be gone back to.
     while (srcPos_ < offset) {
         if (!fill()) {
             pos_ = srcPos_;
